The window tests wait with fixed time limits: 20 seconds for Xvfb, and otherwise whatever the test passes. On a slow machine, for example under a memory checker, a healthy program can miss them, and the only remedy is to edit the numbers. Let the environment variable WINTEST_TIME_FACTOR, a number from 1 to 100, multiply these limits and the time a child is watched to see that it keeps running. Unset or empty changes nothing; an unusable value is reported on stderr and ignored. When Xvfb runs out of time, the error should say so instead of suggesting a missing package.

The waits in this code compare the steady clock with a plain number of seconds. The loop that reads the display number from Xvfb runs while less than 20 seconds have passed, and WaitOrKill, stillRunningAfter, WaitForFile and findWindow compare against the seconds their caller passes. None of these comparisons knows how fast the machine is. A limit that is generous on an idle desktop can be too short when the same programs run under a memory checker or beside many other jobs.

When a limit is missed, the result looks like a real failure. WaitOrKill kills the child and returns -1, WaitForFile returns false, and findWindow leaves its loop without a window. The tests assert on these results, so a slow machine and a broken program give the same red test. Today the only way to tell them apart is to change the numbers in the sources and rebuild, which nobody wants to do for one slow run.

The Xvfb case is also misleading in its text. If the server is alive but has written nothing after 20 seconds, number is empty and the error asks whether the xvfb package is installed. That is good advice when the exec fails, because the pipe then closes without a number. It is wrong advice for a server that is merely slow, and it sends the reader in the wrong direction.

I want one factor that applies to all of these waits, taken from the environment. The header does not change here, so an extra parameter on the public functions is not available, and it would be the wrong shape anyway: how slow the machine is does not depend on the individual call. An environment variable reaches the tests that use these helpers, the window tests and the GIMP test alike, without a change in any of them.

Simply raising the constants would be less work, but it would make every genuine hang take longer for everybody, and the next slower machine would need another round. With a factor that defaults to 1, a normal run keeps exactly today's limits, since multiplying a double by 1 leaves it unchanged. Only a person who asks for more patience pays for it.

The helper is called Stretched and takes seconds. It multiplies them by a factor that ReadTimeFactor obtains once, held in a function-local static. Reading it once means that all waits in a process agree on the factor, and that a complaint about a bad value appears a single time rather than on every pass of a polling loop. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting given on the command line.

I multiply at the comparison instead of adjusting the value earlier, so the comparisons themselves stay as they are. WaitOrKill and WaitForFile give up when the elapsed time is greater than the limit, stillRunningAfter answers at greater than or equal, and findWindow continues while it is less than or equal. A limit of 0 remains 0 under any factor, so the comment in WaitOrKill about a limit of 0 seconds stays true.

The one function that needs thought is stillRunningAfter, because its seconds are not a limit but a period of observation. A test passes 0.5 there to show that releasing the mouse off a button does not answer the dialog. On a slow machine a host that wrongly answers may need longer than half a second to end, so the check could pass by accident. Stretching the period makes the check at least as strict as before, never weaker, so it belongs with the others.

As an example, take Run with its default of 10 seconds and a program that needs 14 seconds under a checker. Under the present lines WaitOrKill finds more than 10 seconds elapsed, kills the child and returns -1. With WINTEST_TIME_FACTOR=3 the comparison is against 30, so the child ends by itself after 14 seconds and its real exit status comes back. With the variable unset, the comparison is still against 10 and the result is -1 as today.

For the server, the same factor turns 20 seconds into 60. If Xvfb is still silent then, the error says that it gave no display number within 60 seconds and names the variable. To know which case applies, the loop needs a flag: timedOut starts as true and is cleared where a read fails, finds the end of the pipe, or delivers the newline. If the loop ends by its condition, the flag is still true. A failed exec closes the pipe, clears the flag and keeps the present text about the package.

Parsing has to be strict, since a typing error that silently means 1 would leave somebody wondering why nothing changed. strtod stops at the first character it cannot use, so "3x" leaves end at the x and is refused, and "abc" leaves end at the start of a string that is not empty, which the same test catches. strtod also accepts "nan" and "inf". Because the condition states what is accepted, a NaN fails it, and infinity exceeds the upper bound.

The range is 1 to 100. A factor below 1 would shorten the limits and only produce false failures, so it is refused with the same message. The upper bound exists because these limits are what ends a test whose program hangs; a factor with a few extra zeros would take that protection away. An empty variable counts as unset, because scripts often clear a variable that way. A refused value leaves the limits alone and does not abort the tests.

Two comments need attention. The one about closing the write end says the loop would run for its full 20 seconds, which stops being true once the limit can grow, so it should speak of the time limit instead. The comment above WaitOrKill says it waits up to seconds, and it should mention the stretching. The test runner may have a time limit of its own for a whole test, and that still has to be checked by whoever sets a large factor.

A test should pin down the default first: without the variable, a child that sleeps longer than its limit gives -1 from Run. With a factor of 4 set before the process starts, a child sleeping 1 second under a limit of 0.5 should return its own status, because the limit is then 2 seconds. Values such as "0.5", "3x" and "nan" should each leave the default behaviour in place and produce one line on stderr. Since the factor is read once, each of these cases needs its own process.

@@ -40,6 +40,41 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The environment variable that stretches the time limits below, for a machine on which the
+// programs under test run slowly (under a memory checker, or beside many other jobs).
+constexpr char kTimeFactorVariable[] = "WINTEST_TIME_FACTOR";
+
+// The limits are what ends a test whose program hangs, so they cannot be stretched without end.
+constexpr double kLargestTimeFactor = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty, and also, with a message, when it
+// is not a number in the range.
+double ReadTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without any number leaves end at its start, which is not empty here, so the test of
+    // *end refuses it as well as "3x". strtod also takes "nan" and "inf"; neither of them passes
+    // both comparisons.
+    if (*end == '\0' && factor >= 1 && factor <= kLargestTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is ignored: it is not a number from 1 to %g\n", kTimeFactorVariable, text,
+                 kLargestTimeFactor);
+    return 1;
+}
+
+// A time limit given in seconds, as long as it is to be on this machine. A limit of 0 stays 0.
+double Stretched(double seconds)
+{
+    // Read only once, so that all waits of the process agree and a bad value is reported a single
+    // time, not on every pass of a waiting loop.
+    static const double factor = ReadTimeFactor();
+    return seconds * factor;
 }
 
 void Nap()
@@ -77,8 +112,8 @@
     _exit(127);
 }
 
-// Waits for pid up to seconds; its exit status (128 + the signal that ended
-// it), or -1 after killing it.
+// Waits for pid up to seconds, stretched by the time factor; its exit status
+// (128 + the signal that ended it), or -1 after killing it.
 int WaitOrKill(pid_t pid, double seconds)
 {
     const auto start = Clock::now();
@@ -95,7 +130,7 @@
             return -1;
         // Tested after waitpid, so a child that has already ended still gives its real status,
         // even with a limit of 0 seconds.
-        if (SecondsSince(start) > seconds) {
+        if (SecondsSince(start) > Stretched(seconds)) {
             kill(pid, SIGKILL);
             // Blocks until the kill has taken effect, so that no zombie stays behind; this status
             // is not passed on.
@@ -146,29 +181,41 @@
               "-noreset"});
     }
     // The parent must drop its copy of the write end. Otherwise read would never see the end of
-    // the pipe when Xvfb dies, and the loop would run for its full 20 seconds.
+    // the pipe when Xvfb dies, and the loop would run until its time limit.
     close(fds[1]);
     pid_ = pid;
     // Xvfb writes its display number and a newline once it takes clients.
     std::string number;
+    const double limit = Stretched(20);
+    // Still true after the loop only when the time ran out; the end of the pipe and the newline
+    // both clear it.
+    bool timedOut = true;
     const auto begin = Clock::now();
-    while (SecondsSince(begin) < 20) {
+    while (SecondsSince(begin) < limit) {
         pollfd p{fds[0], POLLIN, 0};
         // A timeout and an interrupted poll both go back to the check of the time limit.
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+            timedOut = false;
             break;
-        if (c == '\n')
-            break;
+        }
         number += c;
     }
     close(fds[0]);
     // Covers a failed exec, a server that ended early and one that wrote nothing in time. After
     // "99" and a newline, number is "99" and the name becomes ":99".
     if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        if (timedOut) {
+            // The server was there but silent, so a missing package is not the cause.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", limit);
+            error = std::string("Xvfb gave no display number within ") + seconds + " seconds (" +
+                    kTimeFactorVariable + " stretches this limit)";
+        } else {
+            error = "Xvfb did not start (is the xvfb package installed?)";
+        }
         // Works because pid_ is already set: the child is ended and reaped, and running() is false
         // again.
         stop();
@@ -251,7 +298,9 @@
         // WNOWAIT leaves the child's status for wait().
         if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
             return false;
-        if (SecondsSince(start) >= seconds)
+        // Stretched like a limit: where everything runs slowly, a child that wrongly ends needs
+        // longer to do so, and too short a look would miss it.
+        if (SecondsSince(start) >= Stretched(seconds))
             return true;
         Nap();
     }
@@ -310,7 +359,7 @@
     const auto start = Clock::now();
     struct stat info {};
     while (stat(path.c_str(), &info) != 0) {
-        if (SecondsSince(start) > seconds)
+        if (SecondsSince(start) > Stretched(seconds))
             return false;
         Nap();
     }
@@ -379,7 +428,7 @@
 {
     Display* display = static_cast<Display*>(display_);
     const auto start = Clock::now();
-    while (display != nullptr && SecondsSince(start) <= seconds) {
+    while (display != nullptr && SecondsSince(start) <= Stretched(seconds)) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
